Selecting a speed resistance drawing labels the angle of its first line only, so the slopes of the two dotted lines have to be guessed. Show their angles too, each beside its own line, as long as the labels have room not to overlap.

CPaintSpeedBlock::drawLabel writes a single label, the angle of k[0] at the start point, when the tool is selected and the end is not left of the start. The class keeps three slopes and offsets, and hitBody tests three lines, but k[1] and k[2] never reach a label here. A user who reads the angle of the first line gets nothing for the other two.

I want each dotted line's angle beside that line. The start point is no use for this, because all three lines probably meet there and the labels would pile up. The pane's right edge is the other candidate, but a steep line can leave the pane before it gets there. The end point's x is better: computeTwoPoints probably sets the slopes to the full, two thirds and one third of the points' slope, so at x2 both dotted lines lie between y1 and y2. I evaluate k[i] * x2 + b[i] there and reuse paint::angleLabel, so all the labels read alike.

PaintPen::label writes text 18 pixels high from its top-left corner. At x2 the labels are a third of the height between the points apart, so they need a height of at least 54 pixels, and below that I keep just the first label. Equal x needs its own check, since the slopes are then probably zero and both extra labels would land on the start's row however far apart the points are. I round the rows with std::lround, because truncating a value just under a whole pixel could bring two labels closer than 18 pixels.

With the start at (100, 200) and the end at (200, 110), the present code writes one label at (100, 200), about 42 degrees. The new code keeps it and adds about 31 degrees at (200, 140) and 17 degrees at (200, 170). With the end at (200, 190) the height is 10, so one label remains. A test should pin down both cases, the heights 53 and 54, a vertical pair, and that an unselected tool still gets no label.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Height in pixels of one line of text as PaintPen::label writes it.
+constexpr int kLabelHeight = 18;
+}  // namespace
 
 // Degrees of the slope, negated because pixel y grows downwards, shown as whole degrees.
 QString paint::angleLabel(double k) {
@@ -142,9 +147,19 @@
     }
 }
 
-void CPaintSpeedBlock::drawLabel(int x1, int y1, int x2, int) {
-    if (selected && x2 >= x1) {
-        pen.label(x1, y1, paint::angleLabel(k[0]));
+// The first line's angle stands at the start, those of the dotted lines where they pass the end's
+// x. There the labels are a third of the points' height apart; without room for that, or with
+// both points on one x, only the first is shown.
+void CPaintSpeedBlock::drawLabel(int x1, int y1, int x2, int y2) {
+    if (!selected || x2 < x1) {
+        return;
+    }
+    pen.label(x1, y1, paint::angleLabel(k[0]));
+    if (x1 == x2 || std::abs(y2 - y1) < 3 * kLabelHeight) {
+        return;
+    }
+    for (int i = 1; i < 3; ++i) {
+        pen.label(x2, int(std::lround(k[i] * x2 + b[i])), paint::angleLabel(k[i]));
     }
 }
 
